When one of the batch controller tests fails, the output often does not say why. A save that fails in the fixture leaves no reason behind, the message sequence is kept only in the failed-save cases, and the delete test reports three conditions as a single false. In the export cases the vault folder is gone before anyone can look at it. Please make a failing test explain itself: what the store, model and batch announced and in what order, which ids were selected or are left, and what stands at the export paths. Passing tests must print nothing extra.

The fixture builds a store, a model and a batch for each test, and all three announce what happens to them through signals. Today almost none of that reaches the person who reads a failure. init() opens the in-memory store and creates the objects, cleanup() deletes them, and whatever they announced in between is lost unless the test itself kept it.

Only the failed-save cases keep the messages. They have a local list named shown, filled by a lambda connected to AppModel::messageChanged, and they join it with '|' for the failure text. That list holds messages only. It cannot show whether the store reported a failed save before or after a given message, and that order is what those cases are about.

That lambda also captures the local list by reference, while the connection lasts as long as the model does, which is until cleanup(). A message change after the test method returns would write to a list that no longer exists. I don't think this happens today, because the clear delay there is probably long enough, but a list owned by the fixture avoids the question altogether.

So I want one list of events as a member of the test class, one text per signal in the order of arrival. Store::saveFailed carries its reason as the argument. For the model I record the message, or that it was cleared. For the batch I record busy or idle, the selection mode with the selected count, and the number of files in the share box. The getters on the batch return stored values, so recording an event does not disturb what is being tested.

A single list is better than one list per source, because the interleaving is the useful part. Take the refused refetch. Today the failure text might read as one message after another, with nothing to show where the store gave up. With the combined list, the text also contains "save failed: " followed by the store's reason, placed before or after each "message: " entry as it really came. The existing checks can keep using the name shown as a reference to the fixture's list, so their conditions stay exactly as strict as they are.

The list has to be printed somewhere that every test passes through, and cleanup() is that place. QTest::currentTestFailed() tells it whether the test has failed, so a passing test prints nothing extra. The alternative is to give every check its own message through QVERIFY2. That would touch far more lines, and it would still miss the next check that someone writes without a message.

There is one trap in cleanup(). If the store cannot be opened, init() returns early, and the model and batch pointers may still hold the values from the previous test. Qt Test probably still calls cleanup() in that case. The printing code therefore reads only members held by value, namely the fake selection and the event list, and never follows those pointers. For the same reason I clear the fake and the list before the store is opened, so that a failed open does not print leftovers from an earlier test.

Resetting the fake a little earlier changes nothing for the tests. It is still reset before the new batch exists, and the previous batch has been deleted in cleanup() by then. The recording of batch events starts right after the batch is constructed and before its model, store and selection are set, so any announcement those setters make is kept as well.

The delete test needs its own attention because it replaces the store with one on a file. A connection made to the first store dies with that store, so the recording has to start again for the second one. I do that before open(), the same order as in init(). Without it, a failed save on the file store would leave no reason in the output, and this is the one test where the store really writes to disk.

The last check of that test joins three conditions with &&. Suppose the context still holds article -2 after the batch. Today the check only reports that the whole expression is false, and the reader has to work out which of the ids -1, -2 and -3 is to blame. If I collect the ids of the remaining articles and compare them as text, the same fault prints "[-2, -3, -4]" against "[-3, -4]". The new check is also stricter, because it requires that -4 is still there and that no other article is. The test stores -1 to -4 and deletes -1 and -2, so it holds with the program as it stands.

Ids need a stable text for this. selectedIds() and articles() return them in no particular order, so the text helper sorts the parts before joining them. It sorts them as text, which puts -404 before -5. That is not numeric order, but both sides of a comparison go through the same helper, so only the membership matters. An empty list gives "[]", which is easier to notice in a log than an empty string.

The export test cannot rely on cleanup() alone. Its vault is a local QTemporaryDir, so the folder is deleted as soon as the method returns, and cleanup() runs after that. I use a scope guard declared after the vault and the table of file names. Locals are destroyed in reverse order, so the guard runs while both still exist. For each id that already has a name, it says whether a file, a folder or nothing stands at the vault path and at the share folder path, and it lists what the share box holds.

As an example, assume -2 is blocked in the vault by a folder of the same name, and the fallback copy is missing as well. Today a comparison of URL lists with different lengths says little more than that the sizes differ. With the guard, the output for id -2 says that the vault has a folder and the share folder has nothing, which points at the temporary write and not at the order of the share box. If a mkdir check fails inside the loop, the later ids have no name yet, and the guard skips them instead of reporting on a wrong path.

The output goes through qInfo with qUtf8Printable, because the messages contain Chinese text and the format arguments should be UTF-8. What the tests should keep pinning down is unchanged: the same outcomes and messages, with a stronger check on the remaining articles. To see the new output, it is enough to change one expected value locally for a moment and read what the failing row prints.

@@ -68,6 +68,28 @@
     return QSet<qint64>(ids.begin(), ids.end());
 }
 
+// The ids as text, for example "[-1, -9]", so that a failed comparison prints which ids differ.
+// Selections and the store list their ids in no fixed order, so the parts are sorted (as text:
+// -404 comes before -5). An empty list gives "[]".
+QString idText(const Ids &ids)
+{
+    QStringList parts;
+    for (qint64 id : ids)
+        parts << QString::number(id);
+    parts.sort();
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What stands at a path, for the report of a failed export: a file with its size, a folder, or
+// nothing.
+QString whatIsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QStringLiteral("file of %1 bytes").arg(info.size());
+    return info.isDir() ? QStringLiteral("folder") : QStringLiteral("nothing");
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -88,6 +110,40 @@
     AppModel *model = nullptr;
     FakeSelection selection;
     BatchController *batch = nullptr;
+    // What the store, the model and the batch announced since init(), one text per signal in the
+    // order of arrival. cleanup() prints the list when the test has failed.
+    QStringList events;
+
+    // Called for every new store before it is opened: the connection ends with the store it was
+    // made for.
+    void recordStoreEvents()
+    {
+        connect(store, &Store::saveFailed, this,
+                [this](const QString &reason) { events << QStringLiteral("save failed: %1").arg(reason); });
+    }
+
+    void recordModelEvents()
+    {
+        connect(model, &AppModel::messageChanged, this, [this] {
+            const std::optional<QString> message = model->message();
+            events << (message ? QStringLiteral("message: %1").arg(*message) : QStringLiteral("message cleared"));
+        });
+    }
+
+    void recordBatchEvents()
+    {
+        connect(batch, &BatchController::batchBusyChanged, this, [this] {
+            events << (batch->batchBusy() ? QStringLiteral("batch busy") : QStringLiteral("batch idle"));
+        });
+        connect(batch, &BatchController::selectionStateChanged, this, [this] {
+            events << QStringLiteral("selection: mode %1, %2 selected")
+                          .arg(batch->selectionMode() ? QStringLiteral("on") : QStringLiteral("off"))
+                          .arg(batch->selectedCount());
+        });
+        connect(batch, &BatchController::shareBoxChanged, this, [this] {
+            events << QStringLiteral("share box: %1 files").arg(batch->shareItems().size());
+        });
+    }
 
     // The URL and title use -id, so the negative test ids give positive numbers in the text: id -3
     // gives a URL ending in 3 and the title "文章 3". An empty html or text argument leaves that
@@ -116,11 +172,16 @@
     void init()
     {
         store = new Store(this);
+        // The fake and the event list are members, so what the previous test left in them is
+        // cleared here, before the first check that can fail.
+        selection = FakeSelection{};
+        events.clear();
+        recordStoreEvents();
         QVERIFY(store->open(Store::inMemoryPath));
         model = new AppModel(this);
-        // The fake is a member, so ids and mode left over from the previous test are cleared here.
-        selection = FakeSelection{};
+        recordModelEvents();
         batch = new BatchController(this);
+        recordBatchEvents();
         batch->setModel(model);
         batch->setStore(store);
         batch->setSelection(&selection);
@@ -130,6 +191,15 @@
     }
     void cleanup()
     {
+        // Only a failed test prints its story. Just the members held by value are read: after an
+        // init() that failed early, the pointers may be those of the previous test.
+        if (QTest::currentTestFailed()) {
+            qInfo("fake selection: mode %s, selected %s, shown %s", selection.mode ? "on" : "off",
+                  qUtf8Printable(idText(selection.selectedIds())), qUtf8Printable(idText(selection.filtered)));
+            qInfo("events since init(): %d", int(events.size()));
+            for (const QString &event : std::as_const(events))
+                qInfo("  %s", qUtf8Printable(event));
+        }
         // The batch goes first because it holds pointers to the model, the store and the
         // selection. The clock override is then dropped so later tests see real time.
         delete batch;
@@ -283,10 +353,9 @@
         // article with the text 'refused', so the action's save fails carrying that word.
         QVERIFY(q.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 ON article "
                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refused)));
-        QStringList shown;
-        // Every message the model shows is recorded, so a failed check prints the whole sequence
-        // joined by '|'.
-        connect(model, &AppModel::messageChanged, this, [&] { shown << model->message().value_or(QString()); });
+        // The fixture records every message together with the store's save failures, so a failed
+        // check prints the whole sequence joined by '|' and shows which of them came last.
+        const QStringList &shown = events;
 
         if (action == QLatin1String("refetch")) {
             QCoro::waitFor(model->refetchArticle(-1, store));
@@ -319,6 +388,7 @@
         // at the new one.
         delete store;
         store = new Store(this);
+        recordStoreEvents(); // the recording of the first store ended with it
         QVERIFY(store->open(path));
         batch->setStore(store);
         for (qint64 id : {-1, -2, -3, -4}) {
@@ -349,7 +419,12 @@
         // On disk: the two articles and their highlights are gone, the others stay.
         QCOMPARE(StoreFixture::rowCount(path, QStringLiteral("article")), 2);
         QCOMPARE(StoreFixture::rowCount(path, QStringLiteral("highlight")), 2);
-        QVERIFY(!store->article(-1) && !store->article(-2) && store->article(-3));
+        // In memory: the same two are left. Compared as text, so a failure names the ids.
+        Ids left;
+        const QList<StoredArticle *> articles = store->articles();
+        for (const StoredArticle *a : articles)
+            left << a->id();
+        QCOMPARE(idText(left), idText(Ids{-3, -4}));
     }
 
     void exportOutcome_data()
@@ -411,6 +486,26 @@
         const QString temp = AppPaths::shareTempFolder();
         QVERIFY(!temp.isEmpty());
         QHash<qint64, QString> names;
+        // After a failed check, says what stands at the paths the batch could have written. The
+        // vault folder is deleted when this method returns, so cleanup() would be too late.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("selected %s, expected in the share box %s", qUtf8Printable(idText(selected)),
+                  qUtf8Printable(idText(shared)));
+            for (qint64 id : {-1, -2, -3}) {
+                // A check that fails while the articles are set up leaves later ids without a name.
+                if (!names.contains(id))
+                    continue;
+                const QString name = names.value(id);
+                qInfo("id %lld, %s: in the vault: %s; in the share folder: %s", static_cast<long long>(id),
+                      qUtf8Printable(name), qUtf8Printable(whatIsAt(vault.path() + u'/' + name)),
+                      qUtf8Printable(whatIsAt(temp + u'/' + name)));
+            }
+            const QList<QUrl> items = batch->shareItems();
+            for (const QUrl &url : items)
+                qInfo("share box holds %s", qUtf8Printable(url.toLocalFile()));
+        });
         for (qint64 id : {-1, -2, -3}) {
             // -3 has only a text body: it still exports.
             StoredArticle *a = withoutBody.contains(id) ? addArticle(id, {})
